The autopilot tests leave several rules of the step model unpinned. The probe autopilot's comment says that its result belongs to the test, yet the probe always keeps running. Please cover these cases:

- a timer wait offered partial and complete lines before and at its time
- complete lines arriving during the scripted pause
- two children run in succession with different results
- a grandchild's failure
- text passing through two waiting parents to the deepest child
- a prompt that arrives as a complete line or after another line

Host dialogues depend on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The need starts with CProbeAP. Its comment says that the wait mode and the result are the test's, but Step ends in a fixed `return AP_RUNNING`. A test can choose the wait mode through SetWaitMode and cannot choose how the step ends. The comment is therefore only half true, and the probe cannot be used where a step has to finish the dialogue.

The second limit is that the probe cannot be put into a timer wait properly. SetWaitMode only assigns m_nWaitMode, while a timer wait also needs a start tick and a length. StartTimerWait in CAutoPilot exists for that purpose, but it is protected. I make it public in the probe with a using declaration and give the probe a public `result` member that starts as AP_RUNNING. A test that never touches `result` gets the same return value from Step as today.

With those two pieces, a timer wait can be tested one event at a time, without a document. The base class describes the rule as the next step running at the first event after the given milliseconds, so the kind of event should not matter. I check an empty partial line, a partial line with text and a complete line. The complete line matters most, because a dispatcher that let finished lines through early would break a pause whenever the host was talkative.

For a wait of 500 ms, the new test offers the event at once, then after 499 ms, and expects AP_RUNNING and zero runs both times. After one more millisecond the same event has to run the step exactly once. The clock is a CManualClock installed through CScopedClock inside the loop, so each case starts fresh and no real time passes.

I set `result` to AP_DONE for this test on purpose. A probe that kept running after the timer expired would leave the wait mode as the dispatcher left it, and nothing I rely on says what that mode is. Ending the step avoids the question, and it also shows that the step's result comes back from OnEvent.

The same rule deserves a check through the real pump, because there the lines come from the communication line and the document decides which events to deliver. CScriptedAP already pauses for 1000 ms after the line "WELCOME", so I reuse it. During the pause I feed a second complete "WELCOME" together with a fragment of another line, and later the rest of that fragment.

This catches two different mistakes. If a line ended the pause early, "GO" would be written too soon. If a line were still collected, or restarted the timer, the recorded lines would grow or the run would outlast its time. With advances of 600, 399 and 1 ms, the run must still be alive at 999 ms with nothing written, and it must have ended at 1000 ms with "GO\r" on the line. The autopilot is inspected only while it is running, since the document owns it and the end of the run deletes it.

Next come children in succession. m_bChildOK starts as FALSE, so a failed child in a fresh parent leaves the flag FALSE even if the dispatcher never clears it. A stale TRUE from an earlier child can only show when a failure follows a success in the same parent. I add a small autopilot, CChildSequenceAP, which begins one CEndingChildAP per given result and records the flag after each.

For the results AP_DONE and AP_FAILED, the first event begins the first child and records nothing. The second event ends that child, records TRUE and begins the next one, so the parent keeps running and still has a child. The third event records FALSE and ends the parent with AP_DONE. This also pins down that a continuation may call RunChild again, which a real dialogue with several sub-dialogues probably does.

I considered extending CParentAP to take a list of children instead. It works with a single child pointer and a ChildOutcome that outlives the run, and the pump tests need that arrangement. The sequence is tested on the stack through OnEvent, where the autopilot can hold its own record, so a separate class is simpler than giving CParentAP two modes.

Nesting has a similar gap. The test just before the new ones shows AP_ABORT passing every ancestor, and a failure has to behave differently. Only the nearest parent should learn of it, and that parent then decides its own result. CParentAP ends with AP_DONE after its child, so with a failing grandchild the middle autopilot sees a failed child while the root sees a successful one. All of that has to happen on the third event, because the first two only begin the middle autopilot and the grandchild.

The other nesting rule is that text goes to the deepest child while the ancestors wait. Two CParentAP objects around a probe show this directly. After two events that begin the chain, the probe has not run. The line "ab" must then reach it as a complete line, and the partial "c" must follow with the completeness flag cleared. Neither parent may continue, because the probe is still running. The probe pointer stays valid for that reason, and the root on the stack deletes the chain at the end.

The last gap is in the prompt waiter. CWaitPromptAP is described as ending on a complete line or on the partial line, but the present rows, "CCS(7)>", "CCS(12)>", "CCS()>" and "CCS(7)> ", contain no line end, so they exercise only the partial line. I add "CCS(7)>\r\n", which must end the wait, "CCS(12)>\r\n", which must not, and "noise\r\nCCS(7)>", where the prompt follows an unrelated line. The test's name mentions only the partial line, so it changes to cover both forms, and the existing rows keep their expectations.

I leave out behaviour that I could only guess at, such as what the prompt waiter does with a prompt on the very event that arms it. The new expectations follow from the contracts in the autopilot header and from the timing that the tests already rely on. Because they concern the program as it stands, the production code does not have to change.

@@ -89,6 +89,31 @@
     ChildOutcome* m_pOutcome;
 };
 
+// Runs one ending child per given result, one after another, and records how each ended.
+class CChildSequenceAP : public CStepAutoPilot<CChildSequenceAP> {
+public:
+    explicit CChildSequenceAP(const std::vector<AutoPilotResult>& results) : m_results(results) {}
+    AutoPilotResult FirstStep() override { return RunNextChild(); }
+    AutoPilotResult AfterChild()
+    {
+        childOK.push_back(m_bChildOK);
+        return RunNextChild();
+    }
+
+    std::vector<BOOL> childOK;
+
+private:
+    AutoPilotResult RunNextChild()
+    {
+        if (m_begun == m_results.size())
+            return AP_DONE;
+        return RunChild(new CEndingChildAP(m_results[m_begun++]), &CChildSequenceAP::AfterChild);
+    }
+
+    std::vector<AutoPilotResult> m_results;
+    size_t m_begun = 0;
+};
+
 // The wait mode and result are the test's; every step records what it saw.
 class CProbeAP : public CAutoPilot {
 public:
@@ -98,9 +123,12 @@
         sawComplete = m_bLineComplete;
         sawText = m_strText.str();
         sawChildOK = m_bChildOK;
-        return AP_RUNNING;
+        return result;
     }
     void SetWaitMode(LONG mode) { m_nWaitMode = mode; }
+    using CAutoPilot::StartTimerWait;
+
+    AutoPilotResult result = AP_RUNNING;
 
     int runs = 0;
     BOOL sawComplete = FALSE;
@@ -226,6 +254,33 @@
     }
 }
 
+TEST(AutoPilotDispatchTest, TimerWaitTakesAnyEventButOnlyOnceItsTimeIsUp)
+{
+    struct Case {
+        int event;
+        const char* text;
+    } cases[] = {
+        {EV_PARTIAL, ""},
+        {EV_PARTIAL, "ab"},
+        {EV_LINE, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << c.event << " text " << c.text);
+        CManualClock clock{100000};
+        CScopedClock scopedClock(clock);
+        CProbeAP ap;
+        ap.result = AP_DONE;
+        ap.StartTimerWait(500);
+        EXPECT_EQ(ap.OnEvent(c.event, c.text), AP_RUNNING);
+        clock.Advance(499);
+        EXPECT_EQ(ap.OnEvent(c.event, c.text), AP_RUNNING);
+        EXPECT_EQ(ap.runs, 0);
+        clock.Advance(1);
+        EXPECT_EQ(ap.OnEvent(c.event, c.text), AP_DONE);
+        EXPECT_EQ(ap.runs, 1);
+    }
+}
+
 TEST(AutoPilotDispatchTest, WaitNowChainRunsInOneCallOnTheSameEvent)
 {
     CChainAP ap;
@@ -270,6 +325,28 @@
     Pump(999);
     EXPECT_TRUE(Running());
     EXPECT_EQ(ap->steps.back(), "prompt ok");
+    Pump(1);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(m_line->TakeWritten(), "GO\r");
+}
+
+TEST_F(AutoPilotPumpTest, LinesDuringThePauseNeitherEndNorExtendIt)
+{
+    CScriptedAP* ap = Run(new CScriptedAP);
+    Pump();
+    Pump();
+    m_line->Feed("ID?");
+    Pump();
+    m_line->Feed("\r\nWELCOME\r\n");
+    Pump(); // the pause of 1000 ms starts here
+    m_line->TakeWritten();
+    m_line->Feed("WELCOME\r\nnoi");
+    Pump(600);
+    m_line->Feed("se\r\n");
+    Pump(399);
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(ap->lines, (std::vector<std::string>{"ID?", "WELCOME"}));
+    EXPECT_EQ(m_line->TakeWritten(), "");
     Pump(1);
     EXPECT_FALSE(Running());
     EXPECT_EQ(m_line->TakeWritten(), "GO\r");
@@ -313,6 +390,58 @@
     EXPECT_EQ(root.GetChild(), nullptr);
 }
 
+TEST(AutoPilotDispatchTest, FailureReachesOnlyTheNearestAncestor)
+{
+    ChildOutcome inner;
+    ChildOutcome outer;
+    CParentAP root(new CParentAP(new CEndingChildAP(AP_FAILED), &inner), &outer);
+    root.Begin(nullptr, nullptr);
+    EXPECT_EQ(root.OnEvent(EV_PARTIAL, ""), AP_RUNNING);
+    EXPECT_EQ(root.OnEvent(EV_PARTIAL, ""), AP_RUNNING); // the middle one begins its child
+    EXPECT_EQ(root.OnEvent(EV_PARTIAL, ""), AP_DONE);
+    EXPECT_TRUE(inner.continued);
+    EXPECT_FALSE(inner.childOK);
+    EXPECT_TRUE(outer.continued);
+    EXPECT_TRUE(outer.childOK); // the middle one ended well in spite of its child
+}
+
+TEST(AutoPilotDispatchTest, ChildrenInSuccessionEachReportTheirOwnResult)
+{
+    // The failure comes second: the success before it must not show through.
+    CChildSequenceAP ap({AP_DONE, AP_FAILED});
+    ap.Begin(nullptr, nullptr);
+    EXPECT_EQ(ap.OnEvent(EV_PARTIAL, ""), AP_RUNNING); // begins the first child
+    EXPECT_TRUE(ap.childOK.empty());
+    EXPECT_EQ(ap.OnEvent(EV_PARTIAL, ""), AP_RUNNING); // ends it and begins the second
+    EXPECT_EQ(ap.childOK, (std::vector<BOOL>{TRUE}));
+    EXPECT_NE(ap.GetChild(), nullptr);
+    EXPECT_EQ(ap.OnEvent(EV_PARTIAL, ""), AP_DONE);
+    EXPECT_EQ(ap.childOK, (std::vector<BOOL>{TRUE, FALSE}));
+    EXPECT_EQ(ap.GetChild(), nullptr);
+}
+
+TEST(AutoPilotDispatchTest, TextReachesTheDeepestChildWhileItsAncestorsWait)
+{
+    ChildOutcome inner;
+    ChildOutcome outer;
+    auto* probe = new CProbeAP;
+    CParentAP root(new CParentAP(probe, &inner), &outer);
+    root.Begin(nullptr, nullptr);
+    EXPECT_EQ(root.OnEvent(EV_PARTIAL, ""), AP_RUNNING);
+    EXPECT_EQ(root.OnEvent(EV_PARTIAL, ""), AP_RUNNING); // the probe is begun, its step not yet run
+    EXPECT_EQ(probe->runs, 0);
+    EXPECT_EQ(root.OnEvent(EV_LINE, "ab"), AP_RUNNING);
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_TRUE(probe->sawComplete);
+    EXPECT_EQ(probe->sawText, "ab");
+    EXPECT_EQ(root.OnEvent(EV_PARTIAL, "c"), AP_RUNNING);
+    EXPECT_EQ(probe->runs, 2);
+    EXPECT_FALSE(probe->sawComplete);
+    EXPECT_EQ(probe->sawText, "c");
+    EXPECT_FALSE(inner.continued);
+    EXPECT_FALSE(outer.continued);
+}
+
 TEST_F(AutoPilotPumpTest, MorePromptShownBrieflyIsNotAnswered)
 {
     m_app.TraceSendData = 1;
@@ -363,7 +492,7 @@
     EXPECT_EQ(m_line->TakeWritten(), "\r");
 }
 
-TEST_F(AutoPilotPumpTest, WaitPromptMatchesWildcardOnThePartialLine)
+TEST_F(AutoPilotPumpTest, WaitPromptMatchesWildcardOnPartialAndCompleteLines)
 {
     struct Case {
         const char* received;
@@ -373,6 +502,9 @@
         {"CCS(12)>", FALSE},
         {"CCS()>", FALSE},
         {"CCS(7)> ", FALSE},
+        {"CCS(7)>\r\n", TRUE},
+        {"CCS(12)>\r\n", FALSE},
+        {"noise\r\nCCS(7)>", TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.received);
